The input ledger tests leave several rules of the ledger unchecked. Nothing shows that input without an identity acts each time it is sent, that one identity on the action and pointer routes names two inputs, or how long a copy is recognised. Refusal on arrival is tried with one key and one pointer move, although the two section actions are skipped in the held tests precisely because they are judged as they arrive. Please cover these rules, with every route of the table refused on arrival, and let the table itself say which routes act on the request thread.

The rule under test is that an input acts at most once, and that depends on what counts as a copy. The present lines check the positive side: a request with the same `X-Input-Id` is answered as the first and asks nothing more of the engine. The limits of that rule are not checked beside it. A ledger that matched too much, or for too long, would swallow real taps, and that is as bad for an operator as a doubled one.

There are three limits. Input without an identity must not be matched with anything, one identity must count per route, and an answer must be forgotten in the end. `input_ledger.h` states all three: the ledger keeps its answers per route and identity, input without an identity is handled like a first copy, and entries are forgotten `kInputLedgerKeep` after their answer.

A second gap concerns refusal on arrival. `ARefusedInputsCopyWithAFreshStampIsRefused` sends one cue key and one `rmove`, each stamped 4000 ms old and then again with a fresh stamp, and expects 410 four times. Meanwhile both held tests skip `set_section` and `section_link`, and the comment in one of them says that they are judged as they arrive. So the two actions for which arrival is the only judgment are the ones that the arrival test leaves out.

The way those two are skipped is awkward as well. Each held test searches the JSON body for the strings `set_section` and `section_link`, and also compares the path with `/api/action`, which the neighbouring table entries all carry. Anyone adding another request-thread action has to find both conditions and extend them. If one is forgotten, the held test waits for a main-thread turn that the action probably never takes.

I put that fact where the route is described. `Route` gets an `on_main` member that defaults to true, and the "section shown" and "section link" entries set it to false. Because it is the last member and has a default, the other entries keep their form. Both loops then reduce to `if (!r.on_main) continue;`, which still skips the same two entries. A separate table for the request-thread routes would also work, but the arrival test wants one loop over all of them.

For input without an identity I walk the whole table, take the headers from `stamped` and erase the first one, which is the identity. Each body then goes out twice with identical headers. With "take next" the engine should show two calls after the first request and four after the second. If the ledger treated a missing identity as an empty key shared by all, both requests would be answered from the table's first entry, the count would stay at zero and the check would fail.

In that loop I compare the number of calls and not their text. The existing copy test does the same for its "next" input, and the count is what tells acting from not acting. The exact text for a single request is already compared with `r.calls` elsewhere, so repeating it here would add little.

For one identity on two routes I send `take next` to `/api/action` and an `rmove` to `/api/pointer`, both as `r2:1`, and go through the pair twice. In the first round both must act: the engine lists `takes_next_combo` and `post_take_apply`, and the injector holds one batch. In the second round both are copies, so neither record may grow. If the key were the identity alone, the move would be answered from the take's entry and the injector would hold no batch at all. The second round matters too, because without it a ledger that recognised nothing would pass.

The retention test needs the test's own clock, since real waiting would take a minute. `kInputLedgerKeep` is 60'000 ms. After the first answer I move `now` forward by that value less 1000, so the copy arrives 59'000 ms after the answer and must still be answered from the ledger. Another 2000 ms puts the next requests at 61'000 ms, where the same identity must act again. I write the step in terms of the constant, so a change to the retention time does not break the test.

I stay one second away from the limit on both sides on purpose. The header does not say whether an entry exactly `kInputLedgerKeep` old is still kept, and a test should not settle that by accident. It does not say either at which moment old entries are dropped. For that reason another input, `k3:2`, goes in after the limit and before the old identity returns, so the ledger has been used once by then. I clear the recorded calls after it, which leaves the last comparison to `k3:1` alone.

Every request in that test carries a fresh stamp, although a real copy that late would carry an old one. With an honest old stamp it would be refused for its age, and the answer would say nothing about whether the ledger still knew it. A fresh stamp takes the age rule out of the way, so the engine's calls depend only on what the ledger remembers.

For arrival I keep the test's name and its 4000 ms age, and move the pair of requests into a small local lambda. It builds a new identity each time, sends the late input, then the copy with a fresh stamp, and expects 410 from both. It runs over every table entry and then over the same `rmove` as before, so the key and the pointer move are still covered. Taking "section link" as an example, today no request in this test carries it; with the loop it is sent at 4000 ms, must get 410, and its fresh copy must get 410 too.

The lambda also compares the copy's body with the late input's body. Today only the status is compared, so a copy refused with another text would go unnoticed, although the promise is that a copy is answered as the first was. I do not compare with a fixed text, because the equality is the ledger's rule and the wording belongs to the age check. The final check that the engine was asked nothing stays, and it now speaks for all the routes.

I leave one stated rule of the ledger alone, the cap of 4096 entries. Reaching it through the server means thousands of requests over separate connections, which is too slow for what it would show. All the new cases go through HTTP with `post_with_main`, which also serves actions answered on the request thread, so no helper has to change. Each case that sends an identity uses its own prefix, which makes a failure easy to place.

@@ -42,6 +42,7 @@
   const char* what;
   std::string path, body;
   std::vector<std::string> calls;  // what the engine is asked, once
+  bool on_main = true;             // false: acts on the request thread, judged as it arrives
 };
 
 // Every route of the page's input that acts, and what it asks of the engine.
@@ -67,8 +68,8 @@
       {"take set", "/api/action", R"({"action":"take","op":"set","index":2})", {"takes_set_combo 2", "post_take_apply"}},
       {"take cancel", "/api/action", R"({"action":"take","op":"cancel"})", {"post_take_cancel"}},
       {"play pause", "/api/action", R"({"action":"play","s":0,"i":0,"cmd":"pause"})", {"pause_item 0 0"}},
-      {"section shown", "/api/action", R"({"action":"set_section","index":1})", {"set_current_section 1"}},
-      {"section link", "/api/action", R"({"action":"section_link","sec":1})", {"apply_section_linked 1 1"}},
+      {"section shown", "/api/action", R"({"action":"set_section","index":1})", {"set_current_section 1"}, false},
+      {"section link", "/api/action", R"({"action":"section_link","sec":1})", {"apply_section_linked 1 1"}, false},
   };
   return routes;
 }
@@ -93,6 +94,60 @@
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(engine->calls().size(), 2 * r.calls.size());
   }
+}
+
+// Input without an identity (a tool, an older page) is never taken for a copy:
+// the same body with the same stamp acts each time it is sent.
+TEST_F(InputLedgerTest, InputWithoutAnIdentityActsEachTimeItIsSent) {
+  std::vector<std::string> headers = stamped("none");
+  headers.erase(headers.begin());
+  for (const Route& r : input_routes()) {
+    SCOPED_TRACE(r.what);
+    engine->clear_calls();
+    for (size_t sent = 1; sent <= 2; ++sent) {
+      HttpResult result = post_with_main(r.path, r.body, headers);
+      EXPECT_EQ(result.status, 200) << result.body;
+      EXPECT_EQ(engine->calls().size(), sent * r.calls.size());
+    }
+  }
+}
+
+// An identity counts per route: the same one on the action route and on the
+// pointer route names two inputs, and each of them acts once.
+TEST_F(InputLedgerTest, OneIdentityOnTwoRoutesNamesTwoInputs) {
+  auto injector = std::make_shared<velmora::testing::FakeInputInjector>();
+  server->set_pointer_layer(std::make_shared<velmora::testing::FakePointerLayer>());
+  server->set_input_injector(injector);
+  const std::vector<std::string> once = {"takes_next_combo", "post_take_apply"};
+  for (const char* round : {"first copies", "later copies"}) {
+    SCOPED_TRACE(round);
+    HttpResult take = post_with_main("/api/action", R"({"action":"take","op":"next"})", stamped("r2:1"));
+    EXPECT_EQ(take.status, 200) << take.body;
+    HttpResult move = post_with_main("/api/pointer", R"({"action":"rmove","x":0.5,"y":0.5})", stamped("r2:1"));
+    EXPECT_EQ(move.status, 200) << move.body;
+    EXPECT_EQ(engine->calls(), once);
+    EXPECT_EQ(injector->batches().size(), 1u);
+  }
+}
+
+// An answer is kept for kInputLedgerKeep: until then a copy is answered from
+// it; afterwards the identity is forgotten and a fresh input with it acts.
+TEST_F(InputLedgerTest, ACopyIsKnownWhileTheAnswerIsKeptAndNotAfter) {
+  const std::string body = R"({"action":"take","op":"next"})";
+  const std::vector<std::string> once = {"takes_next_combo", "post_take_apply"};
+  HttpResult first = post_with_main("/api/action", body, stamped("k3:1"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  now += kInputLedgerKeep.count() - 1000;
+  HttpResult copy = post_with_main("/api/action", body, stamped("k3:1"));
+  EXPECT_EQ(copy.status, 200);
+  EXPECT_EQ(copy.body, first.body);
+  EXPECT_EQ(engine->calls(), once);
+  now += 2000;
+  // Another input comes first, so that the ledger was used since the time ran out.
+  EXPECT_EQ(post_with_main("/api/action", body, stamped("k3:2")).status, 200);
+  engine->clear_calls();
+  EXPECT_EQ(post_with_main("/api/action", body, stamped("k3:1")).status, 200);
+  EXPECT_EQ(engine->calls(), once);
 }
 
 // A copy that arrives while the first is still held on the main thread waits
@@ -128,9 +183,7 @@
 TEST_F(InputLedgerTest, EveryMainThreadActionHeldPastTheBoundIsRefusedAndStaysRefused) {
   int n = 0;
   for (const Route& r : input_routes()) {
-    if (r.path != "/api/action" || r.body.find("set_section") != std::string::npos ||
-        r.body.find("section_link") != std::string::npos)
-      continue;  // these act on the request thread, judged as they arrive
+    if (!r.on_main) continue;
     SCOPED_TRACE(r.what);
     engine->clear_calls();
     const std::string id = "zz9:" + std::to_string(++n);
@@ -151,9 +204,7 @@
 TEST_F(InputLedgerTest, EveryMainThreadActionIdentifiedOrNotIsAnsweredWhereItActs) {
   int n = 0;
   for (const Route& r : input_routes()) {
-    if (r.path != "/api/action" || r.body.find("set_section") != std::string::npos ||
-        r.body.find("section_link") != std::string::npos)
-      continue;  // these act on the request thread
+    if (!r.on_main) continue;
     for (const bool identified : {true, false}) {
       SCOPED_TRACE(std::string(r.what) + (identified ? ", identified" : ", without an identity"));
       auto headers = [&](int64_t age_ms) {
@@ -299,14 +350,23 @@
 }
 
 // A page's input refused as it arrives is not played by a copy either, however
-// fresh the copy's stamp.
+// fresh the copy's stamp: every action of the table, those of the request
+// thread among them, and a pointer move.
 TEST_F(InputLedgerTest, ARefusedInputsCopyWithAFreshStampIsRefused) {
-  const std::string body = R"({"action":"key","key":"上链接"})";
-  EXPECT_EQ(post_with_main("/api/action", body, stamped("s1:1", 4000)).status, 410);
-  EXPECT_EQ(post_with_main("/api/action", body, stamped("s1:1")).status, 410);
-  EXPECT_EQ(post_with_main("/api/pointer", R"({"action":"rmove","x":0.5,"y":0.5})", stamped("s1:2", 4000)).status,
-            410);
-  EXPECT_EQ(post_with_main("/api/pointer", R"({"action":"rmove","x":0.5,"y":0.5})", stamped("s1:2")).status, 410);
+  int n = 0;
+  auto expect_both_refused = [&](const std::string& path, const std::string& body) {
+    const std::string id = "s1:" + std::to_string(++n);
+    HttpResult late = post_with_main(path, body, stamped(id, 4000));
+    EXPECT_EQ(late.status, 410) << late.body;
+    HttpResult copy = post_with_main(path, body, stamped(id));
+    EXPECT_EQ(copy.status, 410) << copy.body;
+    EXPECT_EQ(copy.body, late.body);
+  };
+  for (const Route& r : input_routes()) {
+    SCOPED_TRACE(r.what);
+    expect_both_refused(r.path, r.body);
+  }
+  expect_both_refused("/api/pointer", R"({"action":"rmove","x":0.5,"y":0.5})");
   EXPECT_TRUE(engine->calls().empty());
 }
 
